When a program cannot be started, the test helper's error names the program but not the cause. When no free loopback port can be obtained, the helper returns port 0 as if it had succeeded. Both failures should raise an error that includes the system's reason, so that a broken test environment is recognisable.

The constructor already has the cause of a failed start: `posix_spawn` returns the error number, which is stored in `failed`. The throw only compares it with zero and reports "could not start " plus the program. A missing binary, a missing execute permission and an exhausted process limit therefore read the same. In `free_port` the results of `socket`, `bind` and `getsockname` are all ignored. If any of these calls fails, `address` normally still holds the port 0 it was given by `loopback(0)`, and that 0 is returned as a usable port. The service fixtures initialise `port_` from this function, so the failure would probably surface much later, as a service that never becomes ready.

I use `std::system_error` for both. It derives from `std::runtime_error`, so a handler for the present type still works, and it appends the system's text to the message and keeps the number in `code()`. Appending `strerror` text to a `std::runtime_error` would give a similar message, but a test would then have to match text that varies between platforms. Returning 0 as a documented failure value from `free_port` would make each caller check for it.

The order of the calls in `free_port` matters. `close` may overwrite `errno`, so the value has to be saved first, and the descriptor has to be closed before the throw so that it does not leak. A failed `socket` leaves nothing to close and can throw at once. For the spawn I must use `failed` and not `errno`, because `posix_spawn` reports its error through the return value.

With the program "/no/such/program", the message today is "could not start /no/such/program"; afterwards it continues with a colon and the text for `ENOENT`. With no descriptors left, `socket` gives -1 and `free_port` returns 0 today; afterwards it throws with `EMFILE`. A test should pin down the `ENOENT` code and the program's path in the message for a missing program. A successful `free_port` call still returns the port that the kernel chose.

@@ -15,7 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace trelvo::test {
@@ -65,7 +66,7 @@
   const int failed = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) throw std::runtime_error("could not start " + program);
+  if (failed != 0) throw std::system_error(failed, std::generic_category(), "could not start " + program);
 }
 
 Process::~Process() {
@@ -102,13 +103,17 @@
 
 std::uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "could not open a socket to find a free port");
   // Port 0 lets the kernel choose; getsockname then reads the choice back. The socket is closed on
   // return, so the port is not reserved.
   sockaddr_in address = loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool chosen = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Saved before the close, which may overwrite errno.
+  const int failed = chosen ? 0 : errno;
   ::close(fd);
+  if (failed != 0) throw std::system_error(failed, std::generic_category(), "could not find a free port");
   return ntohs(address.sin_port);
 }
 
